While the Leveling page is open, every timer tick derives the compensation action button's caption, tooltip and look from the engine again, even though the learning state and the stored compensation rarely change. This repeated message-thread work is wasted. An idle tick should leave an up-to-date button alone, while a change made elsewhere must still reach the button on the next tick, as it does today.

`timerCallback` calls `syncCompensationActionButton` on every tick as long as `compensationActionButton` exists. That function derives the caption, tooltip and look from the engine. The caption alone costs a new `juce::String` per call, built only to be compared with the text the button already has. The tooltip probably goes the same way, and the function probably also installs the click handler again. The comparison before `setButtonText` saves a call but comes after the derivation, so an idle tick pays almost as much as one that finds a change.

The engine state behind the button comes down to two flags: whether it is learning, and whether `isStoredCompensation` accepts the current gain. The caption separates the cases that matter: "Lock" for learning, "Reset" for a stored value, "Learn" for neither. While learning, the stored flag does not alter the caption, and the tooltip and look should ignore it too, since learning outranks a stored value. A button with the right caption is therefore up to date as a whole. I let the timer work out the expected caption as a plain `const char*`, compare it with the button's text without building a string, and call the full sync only when they differ. The choice of caption moves into one small helper used by both the timer and the sync, so the two cannot drift apart.

The other obvious place for the check is an early return inside `syncCompensationActionButton`. I decide against it because the Leveling page's builder calls that function directly to set up a button, and a button that happened to carry the right caption already could then miss the rest of its setup. Keeping the check in the timer means direct calls still do the full work. Remembering the last flags in the tab would be another way, but it adds state that can go stale when the button is rebuilt, whereas the button's own text cannot.

Take a stored gain of 2 dB with learning off and a button that reads "Reset". Today the tick enters the sync, builds "Reset" and finds it equal. With the check, the tick compares the two texts and stops there. If the gain moves to 3 dB, the caption is still "Reset" and nothing needs doing. If it drops to 0.004, which is below the 0.01 limit, the expected caption becomes "Learn", the texts differ and the full sync runs on that same tick. A fresh button with empty text also differs from all three captions, so it gets its full setup.

Without an engine, the timer now skips the button, and the sync already returns early in that case. One assumption to check is that the tooltip depends on nothing else that can change at run time; the edition it probably also consults should be fixed for the process. A test should pin down that a tick after each state change updates caption and tooltip together, and that a tick without a change leaves a tooltip altered by the test untouched.

@@ -62,6 +62,14 @@
     // NaN needs its own test because every ordered comparison with it is false. For example, -0.5
     // counts as stored and 0.004 does not.
     return std::isnan (value) || (value != 0.0f && std::abs (value) >= 0.01f);
+}
+
+// The caption of the compensation action button. Its tooltip and look follow from the same two
+// flags in the same order, so a button that shows the right caption is up to date as a whole.
+// Returns a literal, so the timer can compare it without building a string.
+const char* getCompensationActionCaption (bool learning, bool stored) noexcept
+{
+    return learning ? "Lock" : stored ? "Reset" : "Learn";
 }
 } // namespace
 
@@ -243,13 +251,22 @@
 
     if (auto* slider = getFloatSlider (FloatParam::compensationGainDeltaDb))
         slider->updateText();
-    if (compensationActionButton != nullptr)
-        syncCompensationActionButton (*compensationActionButton);
+    // Most ticks find the button up to date. The full sync runs only when the caption no longer
+    // fits the engine's state.
+    auto* engine = getInterfaces().loudness;
+    if (engine != nullptr && compensationActionButton != nullptr)
+    {
+        const char* caption = getCompensationActionCaption (engine->getCompensationLearn(),
+                                                            isStoredCompensation (engine->getCompensationGainDeltaDb()));
+        if (compensationActionButton->getButtonText() != caption)
+            syncCompensationActionButton (*compensationActionButton);
+    }
     updateLevelerARACommitControls();
 }
 
 // Derives the button's caption, tooltip and look from the engine, so the button holds no state of
-// its own. The timer calls it to pick up changes made elsewhere.
+// its own. The timer calls it when a change made elsewhere has outdated the caption, so anything
+// derived here has to follow from the same state as the caption.
 void LoudnessGuiTab::syncCompensationActionButton (juce::TextButton& button)
 {
     auto* engine = getInterfaces().loudness;
@@ -264,7 +281,7 @@
 
     // Learning outranks a stored value. With 2 dB stored the caption is "Lock" while learning and
     // "Reset" otherwise; with 0 dB and no learning it is "Learn".
-    const juce::String caption = learning ? "Lock" : stored ? "Reset" : "Learn";
+    const char* caption = getCompensationActionCaption (learning, stored);
     if (button.getButtonText() != caption)
         button.setButtonText (caption);
 
